When the setup of the edit command tests goes wrong, the tests report it as a wrong result of the command. A binary that cannot start, a child killed by a signal and an interrupted wait all appear as exit status -1 with no cause, and a temporary file that cannot be created is used anyway. The terminal test also closes its streams while the dialogs object is still in use. Such failures should end the test with a message that names the cause, and the dialogs should have open streams for as long as they are used.

The helper spawnCli starts the binary, waits for it and returns a Spawned with the status and the text of both streams. Its status field has two meanings today: a real exit code, or -1 for anything that prevents one. The tests compare status with 0, 1 or 2, so -1 always fails, but the failure reads as if the edit command had returned something odd. The cause is known inside spawnCli and is discarded there.

Take a binary path that does not exist. posix_spawn returns an error number such as ENOENT, the comparison with 0 fails, waitpid is skipped and status keeps its initial -1. WIFEXITED is false for that value, so the caller gets status -1 and two empty strings. With the new code, the returned number goes into an exception whose text is "test harness: cannot start", then the path, then the strerror text for ENOENT. GoogleTest catches exceptions by default and prints their text, so whoever runs the tests sees the reason directly.

The wait has a subtler fault. The present comment says that waitpid blocks until the child ends, but waitpid can return -1 with errno set to EINTR when a signal handler runs. Its result is ignored, so status stays -1 and slurp may read files that the child is still writing. I repeat the call while errno is EINTR and throw for any other error. For a child that exits with 0 after one interruption, the present code gives -1 and perhaps partial text, while the new code gives 0 and the complete text.

A child that dies from a signal needs separate treatment, because that is a fault of the program and not of the harness. Today a crash with signal 11 gives -1, the same as a failed start. I throw here too, but without the harness prefix, and the message carries the signal number and whatever the child wrote to standard error. Since waitpid gets no option flags, it does not report stopped children, so a status that is not a normal exit means termination by a signal. After this, status in Spawned is always a real exit code, and its comment has to say so.

I considered adding an error field to Spawned, or putting the reason into err. An extra field helps only if every test prints it, and a later test can easily forget that. Putting harness text into err mixes it with a stream that the tests compare exactly. Throwing needs nothing from the callers, and the fixture helpers writeStep and writeMacro already throw std::runtime_error when they cannot write their files, so this follows an existing habit.

The temporary files have the same weakness one step earlier. std::tmpfile returns a null pointer when it cannot create a file, and the present code passes that pointer straight to fileno, or to fputs in the terminal test. That is undefined behaviour and will most likely crash the whole test process instead of failing one test. A small openStream function checks the pointer, writes optional text, flushes it and rewinds. It serves both the capture files in spawnCli and the scripted answers in the terminal test.

Once these functions can throw, closing the streams by hand is no longer enough, because an exception between opening and slurp would leak them. A unique_ptr with a small deleter closes them on every path. I use a struct with a call operator instead of a pointer to fclose, which keeps the type small and avoids compiler warnings about function attributes in template arguments. slurp then no longer closes its argument; it only rewinds and reads, and its comment changes to match.

slurp also treats a read error as the end of the file, because fread returns 0 in both cases. The result would be shortened text that looks like a real difference in output. Checking ferror after the loop separates the two. rewind clears the error indicator before reading starts, so an error found there belongs to this read and not to earlier use of the stream.

The order of work inside spawnCli matters a little. Both streams are opened before posix_spawn_file_actions_init, so an exception from opening one leaves no initialised actions object behind. The actions are destroyed immediately after posix_spawn returns and before its result is examined, so a failed start releases them as well. posix_spawn reports its error through the return value and need not set errno, which is why I pass started and not errno to the message.

The terminal test has a lifetime problem of its own. CliEditDialogs is given the err and in pointers and keeps them, yet the test closes both and afterwards calls selectMacro on the same object. selectMacro probably touches neither stream when the macro exists, which would explain why this does no harm, but any console output there would go to a closed stream. Declaring the two owners before dialogs means that they are destroyed after it, so the explicit closes have no purpose left. The four answers and the end of input after them stay exactly as they are.

The prompt test calls promptOn as a plain statement. The helper probably checks with an ASSERT that its settings file was saved, and a fatal assertion in a helper returns only from that helper. The test would then go on and start the binary with the prompt still off, and add a confusing mismatch on r.err to the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup failed.

On a healthy machine no expectation changes: the same arguments reach the binary, the same streams are captured and the same values are compared. I do not add tests for the failure paths, since forcing tmpfile or waitpid to fail needs hooks that would outweigh the helper. A quick manual check is to point spawnCli at a missing path and confirm that the message names it. The existing checks on status, out and err pin down the ordinary path, and the prompt answers pin down that the scripted input still starts at its first line.

@@ -13,7 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/CliEditDialogs.h"
 #include "cli/CliMain.h"
@@ -31,19 +37,42 @@
 
 using test::TempDir;
 
-// Rewinds first because the writer left the position at the end, then reads to end of file and
-// closes the stream, so the caller must not touch it again.
+// Closes a stream when its owner goes out of scope, also when a check below throws.
+struct CloseStream {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A failure of the harness itself. It is thrown, so that it ends the test with its cause instead
+// of passing for a result of the edit command.
+std::runtime_error harnessError(const std::string& what, int error) {
+  return std::runtime_error("test harness: " + what + ": " + std::strerror(error));
+}
+
+// A temporary file that holds text, with the position at its start.
+Stream openStream(const std::string& text = "") {
+  Stream f(std::tmpfile());
+  if (!f) throw harnessError("cannot create a temporary file", errno);
+  if (std::fputs(text.c_str(), f.get()) < 0 || std::fflush(f.get()) != 0)
+    throw harnessError("cannot fill a temporary file", errno);
+  std::rewind(f.get());
+  return f;
+}
+
+// Rewinds first because the writer left the position at the end, then reads to end of file. The
+// stream stays open; its owner closes it.
 std::string slurp(std::FILE* f) {
   std::rewind(f);
   std::string s;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
     s.append(buf, n);
-  std::fclose(f);
+  if (std::ferror(f)) throw harnessError("cannot read a temporary file", errno);
   return s;
 }
 
-// status is the child's exit code, or -1 when it could not start or did not exit normally.
+// status is always the child's exit code: spawnCli throws when the child could not start or was
+// ended by a signal.
 struct Spawned {
   int status;
   std::string out;
@@ -60,21 +89,29 @@
   for (auto& a : all)
     argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  const Stream out = openStream();
+  const Stream err = openStream();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
   // Opening /dev/null on descriptor 0 in the child is what makes standard input not a terminal.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid;
-  int status = -1;
-  // If the spawn fails, waitpid is skipped and status keeps its -1; otherwise waitpid blocks until
-  // the child ends, so both files are complete before they are read.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+  // posix_spawn returns its error number and need not set errno.
+  const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+  if (started != 0) throw harnessError("cannot start " + all[0], started);
+  // A signal can interrupt the wait, so it is repeated until the child has ended; only then are
+  // both files complete.
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1)
+    if (errno != EINTR) throw harnessError("cannot wait for " + all[0], errno);
+  const std::string errText = slurp(err.get());
+  if (!WIFEXITED(status))
+    throw std::runtime_error(all[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+                             ", standard error: " + errText);
+  return {WEXITSTATUS(status), slurp(out.get()), errText};
 }
 
 class CliEdit : public ::testing::Test {
@@ -133,7 +170,7 @@
 }
 
 TEST_F(CliEdit, PromptsAreAnsweredYesToAllWithoutATerminal) {
-  promptOn();
+  ASSERT_NO_FATAL_FAILURE(promptOn());
   const Spawned r =
       spawnCli({"--settings", settings.path(), "edit", "--macro", "DEMO", scores.file("a.mus"), scores.file("b.mus")});
   EXPECT_EQ(r.status, 0);
@@ -146,11 +183,10 @@
 
 TEST_F(CliEdit, OnATerminalEachPromptIsAsked) {
   test::FakeHost host;
-  std::FILE* in = std::tmpfile();
-  std::fputs("n\ny\na\nc\n", in);
-  std::rewind(in);
-  std::FILE* err = std::tmpfile();
-  CliEditDialogs dialogs(host, err, in, "demo", true);
+  // Declared before the dialogs, which keep both pointers, so that the streams outlive them.
+  const Stream in = openStream("n\ny\na\nc\n");
+  const Stream err = openStream();
+  CliEditDialogs dialogs(host, err.get(), in.get(), "demo", true);
   // A Cancel answer ends a --keep-going batch too.
   int cancels = 0;
   dialogs.onCancel = [&cancels] { ++cancels; };
@@ -163,8 +199,6 @@
   EXPECT_EQ(dialogs.promptBeforeOperation(prompt), PromptAnswer::Cancel);
   // One for the c answer, one for end of input.
   EXPECT_EQ(cancels, 2);
-  std::fclose(in);
-  std::fclose(err);
   // The macro's file decides, not the list.
   SelectMacroRequest request;
   request.projectFolder = settings.path();
